The line-end tests convert an edit window's text only to CRLF. SetLineEnds also promises LF and CR, and those conversions shorten the text where it has pairs. A mistake there in the text, the caret, the marks or the CHANGE_EVENT count would go unnoticed. Please cover conversion to LF and CR for the texts we already check, keeping the caret, and conversion from pairs to LF for marks and undo. Also cover a text at its maximum length, where a conversion that fits must still happen. A failure in the table of texts should say which text and target it concerns.

The loop in LineEndsAreToldAndConverted takes each row, calls SetLineEnds with ENDS_CRLF and compares the result with `pairs`. That is the only target it ever uses. The contract in edits.h names three targets, ENDS_LF, ENDS_CRLF and ENDS_CR, and promises one undo step and a CHANGE_EVENT if the text changed. If SetLineEnds handled a request for ENDS_LF as if it were ENDS_CRLF, this loop would still pass. This is a hole in the test's logic, and I know of no fault in the conversion itself.

The direction matters because going to pairs can only keep or lengthen a text, while going from pairs to a single byte shortens it. Position arithmetic that is right for insertion can be wrong for removal. The caret test shows the same bias: it puts the caret at 5, converts to ENDS_CRLF, expects 7 and stops there.

For the table I want three targets per row without typing two more columns of expected text. In `pairs` every \r is followed by its \n, because the column holds text whose line ends are all CRLF. So the LF form is `pairs` without its \r bytes, and the CR form is `pairs` without its \n bytes. One small loop over `pairs` builds both strings. I could call withLineEnds from view.h instead, but the conversion under test probably uses it too, so the test would then compare the code with itself.

Take the row "\r\n\r", which is ENDS_MIXED. Under the present lines it is converted once, to "\r\n\r\n", with one event. Under the new lines it also has to become "\n\n" for ENDS_LF and "\r\r" for ENDS_CR, again with one event each. The NUL and 0xFF row stays as it is for ENDS_LF, so no event is expected there, and for ENDS_CR only its middle byte changes to \r.

The event check has to follow the target. Comparing `text` with `pairs` is right only for ENDS_CRLF, so the comparison uses the expected text of the target in hand. SetText has to run again for each target, otherwise the second conversion would start from the result of the first and the row's own `ends` would no longer describe it. I also ask GetLineEnds after the conversion: it must report the target, or still ENDS_NONE where the text has no line end. With three targets per row a bare failure would be hard to place, so a SCOPED_TRACE names the text and the target.

For the caret I continue in the same test from the state it already reaches. The text is then "a\r\nb\r\nc" with the caret at 7, in front of "c". Converting to ENDS_LF takes out two \r bytes, so the caret must come back to 5. Converting to ENDS_CR after that replaces bytes one for one, so it must stay at 5. I do not test a caret between \r and \n, because the header does not say where it belongs after a conversion.

The marks need a fresh text, since the existing test ends after a Redo and I do not want to rely on what Redo does with marks. In "a\r\nbc\r\nd\r\n" a mark at 5 with length 4 covers "c\r\nd". After conversion to ENDS_LF, "c" stands at 4 and the marked text is "c\nd", so the length is 3. One Undo must then bring back the text with pairs, leave CanUndo false and clear the modified state, which is what the other direction already expects. I keep this to ENDS_LF, because the table covers the bytes for ENDS_CR.

The length limit needs its boundary pinned down. The header says that a text which would pass its greatest length stays as it is, so a result of exactly that length has to be accepted. With "a\nb" and a limit of 3, ENDS_CR gives "a\rb", still 3 bytes, and must go through. ENDS_CRLF needs 4 bytes, so at a limit of 3 it must leave "a\rb" alone and send no event, while at a limit of 4 it must succeed. Going back to ENDS_LF then shortens a full text, which must be allowed too. An implementation that refuses every conversion of a full text would fail the first of these steps.

These steps run in one sequence on one text, so each starts from the result of the step before it. `changes` is set to zero after SetMaxLength and right before SetLineEnds, which leaves only the conversion's own events in the count. The comment above `changes` says that LineEndsAreToldAndConverted alone zeroes it again, which would become false, so I reword it.

Everything expected here follows from the header's promises and from the `pairs` column. I leave the returned code of a refused conversion unchecked, because the header only says that the text stays. No production code needs to move for this, and the ENDS_CRLF expectations of the table remain in force.

@@ -12,8 +12,8 @@
 namespace tarn::platform {
 namespace {
 
-// Number of CHANGE_EVENTs heard. SetUp zeroes it after both loads, and LineEndsAreToldAndConverted
-// zeroes it again after each SetText.
+// Number of CHANGE_EVENTs heard. SetUp zeroes it after both loads, and the tests that read it zero
+// it again before each conversion.
 int changes = 0;
 bool countChanges(const Object&, int event, const Object&, int) {
     if (event == CHANGE_EVENT) ++changes;
@@ -139,15 +139,31 @@
         {"\r\n\r", ENDS_MIXED, "\r\n\r\n"},
         {std::string("\0\n\xFF", 3), ENDS_LF, std::string("\0\r\n\xFF", 4)},
     };
+    struct Target {
+        int ends;
+        std::string text;
+    };
     for (const auto& [text, ends, pairs] : cases) {
-        SetText(editor, text);
-        changes = 0;
-        EXPECT_EQ(GetLineEnds(editor).value, ends);
-        EXPECT_EQ(SetLineEnds(editor, ENDS_CRLF), Ok);
-        EXPECT_EQ(GetText(editor).value, pairs);
-        // A conversion that changes the text sends exactly one CHANGE_EVENT. One that finds
-        // nothing to change, like "" or text already in pairs, sends none.
-        EXPECT_EQ(changes, text == pairs ? 0 : 1);
+        // Each \r of `pairs` has its \n behind it, so leaving out one of the two gives the other
+        // kinds.
+        std::string feeds, returns;
+        for (const char c : pairs) {
+            if (c != '\r') feeds += c;
+            if (c != '\n') returns += c;
+        }
+        const Target targets[] = {{ENDS_CRLF, pairs}, {ENDS_LF, feeds}, {ENDS_CR, returns}};
+        for (const auto& [target, converted] : targets) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " to " + std::to_string(target));
+            SetText(editor, text);
+            changes = 0;
+            EXPECT_EQ(GetLineEnds(editor).value, ends);
+            EXPECT_EQ(SetLineEnds(editor, target), Ok);
+            EXPECT_EQ(GetText(editor).value, converted);
+            EXPECT_EQ(GetLineEnds(editor).value, ends == ENDS_NONE ? ends : target);
+            // A conversion that changes the text sends exactly one CHANGE_EVENT. One that finds
+            // nothing to change, like "" or text that has these ends already, sends none.
+            EXPECT_EQ(changes, text == converted ? 0 : 1);
+        }
     }
 }
 
@@ -157,6 +173,11 @@
     SetSelection(editor, 5, 0);
     SetLineEnds(editor, ENDS_CRLF);
     EXPECT_EQ(GetSelection(editor).value.start, 7);
+    // Back to 5 when both \r go, and still there when each \n becomes a \r.
+    for (const int ends : {ENDS_LF, ENDS_CR}) {
+        SetLineEnds(editor, ends);
+        EXPECT_EQ(GetSelection(editor).value.start, 5) << ends;
+    }
 }
 
 // The mark at 4, length 3, covers "c\nd". After conversion, "c" is at 5 and the mark grows to 4 to
@@ -178,6 +199,22 @@
     EXPECT_EQ(GetText(editor).value, "a\r\nbc\r\nd\r\n");
 }
 
+// The mark at 5, length 4, covers "c\r\nd". After conversion, "c" is at 4 and the mark shrinks to 3.
+TEST_F(EditsTest, AConversionThatShortensIsOneStepToo) {
+    const std::string pairs = "a\r\nbc\r\nd\r\n";
+    SetText(editor, pairs);
+    SetMarks(editor, {{1, 1}, {5, 4}});
+    SetLineEnds(editor, ENDS_LF);
+    ASSERT_EQ(GetMarks(editor).value.size(), 2U);
+    EXPECT_EQ(GetMarks(editor).value[0].start, 1);
+    EXPECT_EQ(GetMarks(editor).value[1].start, 4) << "in front of c";
+    EXPECT_EQ(GetMarks(editor).value[1].length, 3) << "without the \\r";
+    Undo(editor);
+    EXPECT_EQ(GetText(editor).value, pairs);
+    EXPECT_FALSE(CanUndo(editor));
+    EXPECT_FALSE(GetModify(editor).value);
+}
+
 TEST_F(EditsTest, AReadonlyOrFullTextKeepsItsLineEnds) {
     SetText(editor, "a\nb");
     // At a maximum length of 3, "a\nb" cannot grow to 4 characters, so the conversion is not made.
@@ -194,5 +231,26 @@
     EXPECT_EQ(GetText(editor).value, "a\nb") << "no end of its own";
 }
 
+// A conversion may fill the maximum length but not pass it. Each row starts from the text of the
+// one before.
+TEST_F(EditsTest, AFullTextTakesLineEndsThatFit) {
+    struct Case {
+        int most, ends;
+        const char* text;
+        int events;
+    };
+    SetText(editor, "a\nb");
+    for (const auto& [most, ends, text, events] : {Case{3, ENDS_CR, "a\rb", 1},
+                                                   {3, ENDS_CRLF, "a\rb", 0},
+                                                   {4, ENDS_CRLF, "a\r\nb", 1},
+                                                   {4, ENDS_LF, "a\nb", 1}}) {
+        SetMaxLength(editor, most);
+        changes = 0;
+        SetLineEnds(editor, ends);
+        EXPECT_EQ(GetText(editor).value, text) << most << " " << ends;
+        EXPECT_EQ(changes, events) << most << " " << ends;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::platform
